The checks in the call reply fuzz target repeat themselves. The rule that an operation may end in success or failure is spelled out again for the call list, the call end, dialling, and the answer, hang-up and init commands. The rule that a number stays within its own line is written twice. The long comparison chains hide what differs between operations, and a change to either rule has to be made in several places. State each rule once, and let an operation name only its additional results. What the target accepts and rejects must stay exactly the same.

The fuzz target compares the result of an operation with the codes that it may end in, and it does so with a chain of `==` comparisons inside `fuzzRequire`. The chain occurs four times: after `CheckCallState`, after `HandleCallEnd`, after `Dial`, and in the loop over `Answer`, `HangUp` and `Init`. Each chain begins with `AtResult::Success || AtResult::Failure`, and only the last two continue. To learn that dialling adds four codes and that the loop adds only `NoCarrier`, I have to read the chains side by side. The search for `"\r\n"` in a number is likewise written twice, once in `checkCalls` and once after `HandleRing`.

None of these checks is wrong today. The weakness is that a shared rule exists only as copies. If the meaning of an acceptable result changes, four expressions have to follow, and a forgotten one leaves a check that is silently looser or stricter than the others. In a fuzz target that is awkward, because a check that is too loose simply never fires.

I put the result rule into `requireResult`, which accepts success and failure and takes the further codes as an `std::initializer_list<int>` that is empty by default. A call then shows only what is special about the operation. I considered passing the full list of codes each time, which would also replace the chains, but it would keep the `Success`, `Failure` pair at all four calls, and that pair is the actual repetition. A variadic template would work too, but a braced list reads more plainly, and `case 3` already iterates over one.

The number rule becomes `requireWithinLine`, which takes the string and performs the same search for `"\r\n"`. I keep that exact pair and do not extend the search to a lone CR or LF. Such a check would be stricter, and whether the parser satisfies it would have to be examined separately. For the same reason I leave the result of `HandleRing` as it is: it only decides whether the number is checked, and its other codes are not restricted. Restricting them would be a new expectation and not a simplification.

Two values show that the behaviour holds. If `Dial` returns `NoCarrier`, which is 25, the present chain accepts it at its third comparison. With `requireResult`, 25 is neither success nor failure, but `std::find` locates it in the list of four codes, so it is accepted as well. If `HandleCallEnd` returned the same 25, the present check would trap because it knows only 0 and 1. The new call passes no further codes, `std::find` on the empty list returns its end, and `fuzzRequire` traps as before.

The case in between is the loop in `case 3`. A result of 27, `Busy`, traps there today although `Dial` may return it, and it still traps because only `NoCarrier` is passed. The loop itself stays, since its braced list fixes the order in which the three commands run on the same modem. In `case 0` the local `result` stays too, because the branch after the check still needs it. For `HandleCallEnd` and `Dial` the result has no other reader, so the call can go straight into `requireResult`.

The trap now happens one call deeper for these checks. `fuzzRequire` is already a function of its own that calls `__builtin_trap`, so finding the failing check already means looking at the calling frame, and the frame one above that still points to the operation. The comment on dialling speaks of six results, while the line below it will name only four, so I reword it to match. `std::find` and the list type need `<algorithm>` and `<initializer_list>`.

No new test belongs to this, since the target is itself the test. What has to hold is that existing inputs for operations 0 to 3 give the same verdict as before. The points to compare are a plain success, a `NoCarrier` from each operation that allows it, and a code such as `Timeout`, which none of the four result checks accepts before or after.

@@ -5,12 +5,28 @@
 #include "AT_Sublayer/Utilities/CallUtility.h"
 #include "support/ScriptedModem.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// An operation may succeed or fail; `extra` names the further results it may end in. Any other
+// code is a finding.
+void requireResult(int result, std::initializer_list<int> extra = {})
+{
+    const bool common = result == AtResult::Success || result == AtResult::Failure;
+    fuzzRequire(common || std::find(extra.begin(), extra.end(), result) != extra.end());
+}
+
+// A number never reaches past its own line.
+void requireWithinLine(const std::string& number)
+{
+    fuzzRequire(number.find("\r\n") == std::string::npos);
+}
 
 std::string okReply(std::string_view)
 {
@@ -27,10 +43,8 @@
     for (std::size_t at = reply.find("+CLCC:"); at != std::string_view::npos; at = reply.find("+CLCC:", at + 1))
         ++lines;
     fuzzRequire(calls.size() <= lines);
-    for (const TCallItemState& call : calls) {
-        // A number never reaches past its own line.
-        fuzzRequire(call.number.find("\r\n") == std::string::npos);
-    }
+    for (const TCallItemState& call : calls)
+        requireWithinLine(call.number);
 }
 
 } // namespace
@@ -53,7 +67,7 @@
         checkCalls(CCallUtility::ParseCallList(reply), reply);
         std::vector<TCallItemState> calls;
         const int result = call.CheckCallState(calls);
-        fuzzRequire(result == AtResult::Success || result == AtResult::Failure);
+        requireResult(result);
         // A failure must not hand out a partly filled list, which a caller could take for the
         // current calls.
         if (result == AtResult::Success)
@@ -65,25 +79,23 @@
     case 1: {
         std::string number;
         if (call.HandleRing(number) == AtResult::Success)
-            fuzzRequire(number.find("\r\n") == std::string::npos);
+            requireWithinLine(number);
         bool ended = false;
-        const int result = call.HandleCallEnd(ended);
-        fuzzRequire(result == AtResult::Success || result == AtResult::Failure);
+        requireResult(call.HandleCallEnd(ended));
         break;
     }
     case 2: {
-        // The number is fixed, so the result depends on the reply alone. Dialling may end in any
-        // of six results, more than the other operations allow.
-        const int result = call.Dial("+4930123456");
-        fuzzRequire(result == AtResult::Success || result == AtResult::Failure || result == AtResult::NoCarrier
-                    || result == AtResult::NoAnswer || result == AtResult::Busy || result == AtResult::NoDialtone);
+        // The number is fixed, so the result depends on the reply alone. Dialling may also end in
+        // any of the four call results, more than the other operations allow.
+        requireResult(call.Dial("+4930123456"),
+                      { AtResult::NoCarrier, AtResult::NoAnswer, AtResult::Busy, AtResult::NoDialtone });
         break;
     }
     case 3: {
         // A braced list is evaluated from left to right, so the three commands run on the same
         // modem in the order written.
         for (int result : { call.Answer(), call.HangUp(), call.Init() })
-            fuzzRequire(result == AtResult::Success || result == AtResult::Failure || result == AtResult::NoCarrier);
+            requireResult(result, { AtResult::NoCarrier });
         break;
     }
     case 4: {
